The player-wins screen picks its ten words from a list of 80 and marks each one in WORDUSED so that it does not come up again. If all 80 words are already marked, the screen has nothing left to pick and never gets any further, which punishes exactly the player who keeps winning. Let the list start over when it runs out, so that the screen always gets its ten words. One screen must still not show the same word twice, even if the list runs out halfway through it. While unmarked words remain, the choice of words should stay as it is.

The word loop on the player-wins screen runs ten passes. In each pass a do-while draws an index from 1 to 80 with num_floor(80.0f * random_next()) + 1 and draws again as long as WORDUSED[r] is 1. It then sets that mark to 1 and copies WORDS[r] into CURWORD. The marks therefore do two jobs: they keep a word from repeating within one screen, and they keep it from coming back on a later screen.

The second job has a limit that the loop ignores. Each full screen uses ten words, so eight screens use all 80 if the marks start clear and nothing clears them in between. On the ninth screen every index from 1 to 80 holds 1, and the do-while condition is true for whatever random_next returns. The loop body only draws a number, so it has no other way out.

I still have to check whether another part of the program clears WORDUSED between games. The main module calls HUMAN_WIN for a player's win, and the marks live in the shared state, which has one instance for the whole run, so they probably last as long as the program does. In either case, the code that uses up the words is the right place to deal with running out of them, because it should not depend on a caller having tidied the marks first.

The simplest remedy would be to clear WORDUSED at the start of each screen. That gives up something the present code provides, namely that a player who wins twice sees twenty different words. Clearing the marks as soon as the last word has been drawn is also wrong, because the state after the eighth screen would then differ from today's, where all 80 words are marked. I therefore make the check just before a draw, and start a new round only when no unmarked word is left.

I also considered replacing the repeated draws with a shuffled list or a single pick among the free indices. Either would remove the retries, but it would change how many random numbers a screen consumes and which words a given seed produces. As long as free words remain, the present method works, so I keep its arithmetic and its retry condition. The new check calls random_next not at all, which means the sequence of draws is untouched until the list is really exhausted.

A new round must not simply clear everything, because the list can run out in the middle of a screen. With clear marks and ten words per screen that does not happen, since 80 is a multiple of ten, but the marks are shared state and can hold any number of used words when the screen begins. HUMAN_WIN therefore keeps the indices it has drawn in a local vector called shown. start_word_round frees all the words and then marks those indices again, so a word from the current screen stays out of reach.

Index 0 needs care. WORDUSED has 81 elements, but the draw only gives 1 to 80, so nothing in the loop ever marks element 0. If the check for a free word looked at the whole array, an unmarked element 0 would make it report a word that can never be drawn, and the endless loop would remain. Both the check and the clearing therefore start at index 1 and leave element 0 as they find it.

Take the case where all of 1 to 80 are marked and random_next returns 0.5. Under the present lines the index is 41, WORDUSED[41] is 1, and the loop draws again without end. Under the new lines word_left finds nothing free, start_word_round clears the 80 marks because shown is still empty, and the same 0.5 gives index 41, which is now accepted. When the screen has its ten words, exactly ten marks are set.

Now take a screen that begins with only words 1, 2 and 3 unmarked. Today the first three passes find those words and the fourth never finishes. With the new lines the first three passes give the same words, and the fourth finds no free word, so it starts a new round in which 1, 2 and 3 are marked again. The remaining seven words come from 4 to 80, and the screen ends with ten different words and ten marks.

The numbers 80, 10 and 1 now matter to several functions, so I give them names next to each other. Two static assertions protect the assumptions behind them. The first requires WORDUSED to have exactly one element per word plus the unused element 0, because the check walks to the end of the array while the draw stops at the word count. The second requires that a screen never asks for more words than exist, since a new round could not supply them without a repeat.

A few behaviours stay as they are on purpose. Only the value 1 counts as used, as in the present condition, so any other value leaves a word free. Drawing the last few free words still takes many attempts, but these are cheap and the loop does end. After a new round begins, a word from the previous screen may come up again. I accept that, because avoiding it would need a record that outlives the call, and the shared state has no field meant for it.

Tests should pin down three situations. With all 80 words marked, HUMAN_WIN should return after a Y or N and leave exactly ten marks. With three words free, those three should be among the final ten marks, which shows that the new round respects the current screen. With exactly ten words free, the screen should use those ten and leave all 80 marked, which shows that the list does not start over too early. Leaving element 0 unmarked in the first situation also covers the check that must skip it.

@@ -1,17 +1,35 @@
 // The end of a game: blanking the playing field, the computer-wins and
-// player-wins screens, and their "Another game?" question.
+// player-wins screens, and their "Another game?" question. The words of the
+// player-wins screen go round again once all of them have been used.
 #include "core/win_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "figures/figures.h"
 #include "platform/api.h"
 #include "state/shared_state.h"
 
 namespace {
+
+// The player-wins words are drawn from indices 1 to 80 of WORDS, and their marks stand at the same
+// indices of WORDUSED; index 0 is never drawn.
+constexpr int16_t kFirstWord = 1;
+constexpr int16_t kWordCount = 80;
+// One player-wins screen shows this many words.
+constexpr int16_t kWordsPerWin = 10;
+// The marks in WORDUSED; any value but kWordUsed leaves the word free.
+constexpr int16_t kWordFree = 0;
+constexpr int16_t kWordUsed = 1;
+
+static_assert(std::tuple_size<decltype(SharedState::WORDUSED)>::value == kFirstWord + kWordCount,
+              "WORDUSED needs one mark for each word");
+// A new round leaves out the words already on the screen, so the others must be able to fill it.
+static_assert(kWordsPerWin <= kWordCount, "one screen must not need a word twice");
 
 // Appends text_char of each code in list order, so an empty list gives an empty string.
 std::string from_codes(std::initializer_list<int> codes) {
@@ -37,6 +55,45 @@
     }};
     // clang-format on
     return rows;
+}
+
+/** Whether WORDUSED leaves at least one word that can be drawn. */
+bool word_left() {
+    const auto& used = shared().WORDUSED;
+    // Index 0 is skipped: it is never marked, so it would always pass for a free word.
+    return std::any_of(used.begin() + kFirstWord, used.end(),
+                       [](int16_t mark) { return mark != kWordUsed; });
+}
+
+/**
+ * Starts a new round of the word list: every word is free again except those in shown, the
+ * indices that the present screen has already used.
+ */
+void start_word_round(const std::vector<int16_t>& shown) {
+    auto& used = shared().WORDUSED;
+    std::fill(used.begin() + kFirstWord, used.end(), kWordFree);
+    for (int16_t r : shown) used[r] = kWordUsed;
+}
+
+/**
+ * Draws a free word, marks it in WORDUSED, adds its index to shown and returns that index. When no
+ * word is free, a new round starts first.
+ */
+int16_t draw_word(std::vector<int16_t>& shown) {
+    auto& s = shared();
+    // Checked before the draw and not after it, so the marks of a finished round stay in place
+    // until another word is really needed.
+    if (!word_left()) start_word_round(shown);
+
+    int16_t r = 0;
+    do {
+        // Drawn again until it hits an index not yet marked in WORDUSED, so no word comes up twice
+        // in a round; with random_next below 1 the index runs 1 to 80.
+        r = static_cast<int16_t>(num_floor(kWordCount * random_next()) + kFirstWord);
+    } while (s.WORDUSED[r] == kWordUsed);
+    s.WORDUSED[r] = kWordUsed;
+    shown.push_back(r);
+    return r;
 }
 
 /** Asks for another game at (row, col); the first text goes in the colours in force. */
@@ -104,15 +161,10 @@
     text_print("YOU WIN !?", true);
 
     text_color(s.CFG.HI, s.CFG.BG);
-    for (int16_t pass = 1; pass <= 10; ++pass) {
-        int16_t r = 0;
-        do {
-            // Drawn again until it hits an index not yet marked in WORDUSED, so no marked word
-            // comes up twice; with random_next below 1 the index runs 1 to 80.
-            r = static_cast<int16_t>(num_floor(80.0f * random_next()) + 1);
-        } while (s.WORDUSED[r] == 1);
-        s.WORDUSED[r] = 1;
-        s.CURWORD = s.WORDS[r];
+    // The words of this screen, which stay marked if a new round starts halfway through it.
+    std::vector<int16_t> shown;
+    for (int16_t pass = 1; pass <= kWordsPerWin; ++pass) {
+        s.CURWORD = s.WORDS[draw_word(shown)];
         frame_limit(30);
         text_locate(24, 34);
         // Twenty blanks wipe the previous word before the next is printed in the same place.
